The end-to-end test that kills kestrel right after a decision runs without any load of its own. The save then has little competition for the processor, so the kill probably seldom comes before it. We want the same guarantee, at most one decision lost and a resume from what was saved, also checked while the machine is kept busy. The load itself is taken on trust today: if its processes never start or die early, a busy-machine test quietly runs on an idle machine and still passes. Such a test should fail and say so.

The kill test waits until three rejects are on disk with the cursor at 3, presses x once more and calls killHard. Its comment says that the process dies before or after its save, so both outcomes are meant to be legal. Nothing in that stretch competes with kestrel for the processor, though. press also spends time in xdotool before it returns, so on an idle machine the fourth save has probably finished by the time the kill arrives. The outcome in which the save is lost is allowed, but it is probably rarely exercised.

BusyMachine already exists to keep every core occupied, and the test that holds Return uses it. Running the kill under that load delays kestrel's handling of the key and its write, which makes a kill before or during the save more likely. It does not guarantee one, and the test must not claim that it does. What the test can demand is that the file left behind is acceptable whichever side of the save the kill falls on.

I keep the quiet run as well, because it checks the usual order of events and its name may be used in test filters. Both runs need the same steps, so I turn the existing body into a member of the fixture, killMidCullThenResume, which takes a Machine value of quiet or busy. Two short tests call it. Copying the body would be the other way, but then two versions of the same expectations could drift apart. A value-parameterized suite would change the existing test's name for no gain with just two cases.

The body can move without changes to its checks. The ASSERT macros need a function that returns void, and the new member does. A fatal failure inside it returns from the helper, and since each test body consists of that one call, nothing runs afterwards on a broken state. The fixture members it reads, such as card and shots, remain directly accessible.

The load should cover only the last decision and the kill. I create the BusyMachine after the three rejects are known to be saved, and release it as soon as killHard has returned. The relaunch and the resumed cull therefore run on a quiet machine, where slow startup cannot be mistaken for lost data. I hold it in a std::unique_ptr because it exists in only one of the two runs, and an early return from a failed press still destroys it and stops its loops.

The resume part already copes with either outcome, because it derives its expectation from what is on disk. If the fourth save survived, left->currentIndex is 4, the next x adds the shot at index 4, and the cursor must become 5. If that save was lost, left->currentIndex is 3, the next x adds the shot at index 3, and the cursor must become 4. Under load the second case should simply turn up more often, and the expectation needs no loosening.

The second gap is in BusyMachine itself. Its constructor calls loop.waitForStarted(10000) and discards the answer. Suppose four loops are wanted and sh cannot be started: at present the object is built all the same, the test goes on with no load, and it can pass while its name promises a busy machine. With the new isBusy the same situation fails with a message beginning "busy loop 1 of 4 is not running", followed by the error string of the process.

isBusy has to look at the processes and not only at state(). These tests run without an event loop, so a QProcess whose child has ended can go on reporting Running until something waits on it. Calling waitForFinished(0) returns at once and answers true if the child has ended. I still test state() first, because waitForFinished also answers false for a process that never started, and that must not count as busy. The method can be const, since the unique_ptr elements still give access to a mutable process.

I ask the question at the end of each loaded stretch: after the kill in one test and after Return is released in the other. A loop that never started and a loop that died on the way are both caught there, so a second check at the beginning would add nothing. In the kill test it is an EXPECT, so the rest of the run still shows whether the saved cull was sound. The hold test uses EXPECT for the same reason.

The new test should pin down that a kill under load leaves a readable cull that is at most one decision behind, and that the resumed cull continues from it. The cost is one more launch and resume, plus a short time with all cores occupied. If the end-to-end tests run in parallel, that load also reaches their neighbours, as the existing hold test's load already does, so it still has to be checked that their time limits leave room for it.

@@ -32,6 +32,21 @@
             loop.waitForStarted(10000);
         }
     }
+
+    // Whether every loop is spinning right now; a failure names the first one that is not.
+    ::testing::AssertionResult isBusy() const
+    {
+        for (size_t i = 0; i < m_loops.size(); ++i) {
+            ChildProcess& loop = *m_loops[i];
+            // No event loop runs here, so state() alone can miss a process that ended: the wait,
+            // which takes no time, notices it.
+            if (loop.state() != QProcess::Running || loop.waitForFinished(0))
+                return ::testing::AssertionFailure() << "busy loop " << i + 1 << " of " << m_loops.size()
+                                                     << " is not running: " << qPrintable(loop.errorString());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ~BusyMachine()
     {
         for (const auto& loop : m_loops)
@@ -79,6 +94,14 @@
         return screenShows(kestrel, QStringLiteral("culling"), [](const Screenshot& shot) { return shot.litStep() == cullStep; });
     }
 
+    // What else the machine does while the program is killed.
+    enum class Machine { quiet, busy };
+
+    // Three saved rejects, then one more decision with the program killed right after it. What the
+    // kill left on the disk is at most that decision behind, and the cull resumes from it. A busy
+    // machine is busy from before the last decision until the program is dead, not for the resume.
+    void killMidCullThenResume(Machine machine);
+
     QString card;
     std::vector<MediaItem> shots;
 };
@@ -115,7 +138,7 @@
     }));
 }
 
-TEST_F(CullE2E, KilledMidCullResumesAtMostOneDecisionBehind)
+void CullE2E::killMidCullThenResume(Machine machine)
 {
     auto kestrel = launchOnCard(QStringLiteral("start culling"));
     ASSERT_TRUE(kestrel && !HasFailure());
@@ -125,9 +148,17 @@
     ASSERT_TRUE(savedCullBecomes("shots 1 to 3 rejected", savedCull(), [&](const SavedCull& cull) {
         return cull.rejectedIDs == saved && cull.currentIndex == 3;
     }));
+    std::unique_ptr<BusyMachine> busy;
+    if (machine == Machine::busy)
+        busy = std::make_unique<BusyMachine>();
     // One more decision, and the process dies before or after its save.
     ASSERT_TRUE(kestrel->press({"x"})) << qPrintable(kestrel->error());
     kestrel->killHard();
+    if (busy) {
+        EXPECT_TRUE(busy->isBusy()) << "the kill was not tested under load";
+    }
+    // The resume below gets the machine to itself again.
+    busy.reset();
     kestrel.reset();
 
     const std::optional<SavedCull> left = desktop->savedCullOfFolder(card);
@@ -145,6 +176,17 @@
     EXPECT_TRUE(savedCullBecomes("the saved rejects and the shot at the saved cursor", savedCull(), [&](const SavedCull& cull) {
         return cull.rejectedIDs == resumed && cull.currentIndex == left->currentIndex + 1;
     }));
+}
+
+TEST_F(CullE2E, KilledMidCullResumesAtMostOneDecisionBehind)
+{
+    killMidCullThenResume(Machine::quiet);
+}
+
+TEST_F(CullE2E, KilledMidCullOnABusyMachineResumesAtMostOneDecisionBehind)
+{
+    // The last save has to compete for a core, so the kill is likelier to come before or during it.
+    killMidCullThenResume(Machine::busy);
 }
 
 TEST_F(CullE2E, AWholeCullDeletesExactlyTheRejectsLeft)
@@ -222,6 +264,7 @@
             EXPECT_TRUE(kestrel->focusTopWindow()) << qPrintable(kestrel->error());
         }
         ASSERT_TRUE(kestrel->keyUp(QStringLiteral("Return"))) << qPrintable(kestrel->error());
+        EXPECT_TRUE(busy.isBusy()) << "the hold was not tested under load";
     }
 
     // The review opened and stayed, with no confirmation over it and nothing gone from the card.
